The video tests set the options before a recording starts and leave them alone while it runs. So nothing checks that a video keeps the frame rate, tick spacing and size it started with when the options change midway. Cover this: the video under way should come out as asked, and the next one should take the new frame rate and spacing. Otherwise a mixed-up video could go unnoticed.

VideoRecorder hands out its options by mutable reference, so a caller can change them at any moment, including while a video records. Its header says that start uses the options as they are now, and it keeps a second VideoOptions member, running_, beside options_. The intended rule is therefore that options are taken at the start. The codec loop sets fps to 20, every to 3 and size to 320 by 240, starts the video and goes straight to ticks(90). At that point the two sets of options presumably hold the same values, so a recorder that read the live ones by mistake would still pass.

The cheapest place to expose such a mistake is that same loop, because it already examines the finished file. Right after the start I set fps to 50, every to 7 and size to 640 by 480, and I leave the existing expectations as they are. If the recorder followed the new spacing, 90 ticks would give 12 frames instead of 30, and the status line would no longer show 1.5 s. The pass that records no video gets the same assignments. They are harmless there, since no video starts in that pass.

That loop depends on ffprobe and says nothing about what a following video does, so I also want a separate test that needs no outside program. It records a GIF at 20 frames a second with a frame every 2 ticks, and switches the options to 10 and 5 once recording has begun. After 20 ticks the video must have 10 frames, and its status must read 0.5 s. With the live spacing it would have only 4 frames. The frame count catches a wrong spacing and the status catches a wrong frame rate, so each option has its own check.

The second half of the test starts another video without touching the options again. After 4 ticks it must have no frame, because the header promises the first one only once `every` ticks have run. After 16 more ticks it must have 4 frames, and 4 frames at 10 a second read as 0.4 s. This guards against the opposite mistake, where the recorder holds on to the first video's options: a spacing of 2 would already give 2 frames after those 4 ticks. Between the two videos I also check that the status text is empty, which the header states for a recorder that is not recording.

I set the speed to 1 so that each timeout of the tick timer runs one tick and the counts come out exact. The size is checked only in the codec loop, because the recorder offers no accessor for it and ffprobe reads it from the file. I leave out what happens when start is called during a recording, since the header does not define that. The recorder itself should need no change, as running_ is probably what it reads on each tick.

@@ -63,6 +63,10 @@
             v.options().every = 3;
             v.options().size = QSize(320, 240);
             if (k < 2) ASSERT_TRUE(v.start(path));
+            // Set now, these are for a next video; this one keeps its own.
+            v.options().fps = 50;
+            v.options().every = 7;
+            v.options().size = QSize(640, 480);
             ticks(90);
             if (k < 2) {
                 EXPECT_NE(w().statusText().indexOf(QString::fromUtf8("\u25cf REC 1.5 s")), -1)
@@ -109,6 +113,33 @@
     w().pause().Command5_Click();  // Resume, from tick 60
     ticks(10);
     EXPECT_EQ(v.frames(), 55);
+    EXPECT_TRUE(v.stop());
+}
+
+// A video keeps the options it started with: what is set while it records
+// waits for the next one.
+TEST_F(Video, OptionsSetWhileRecordingWaitForTheNextVideo)
+{
+    startPreset(1);
+    w().simulation().setSpeed(1);
+    VideoRecorder& v = w().video();
+    v.options().fps = 20;
+    v.options().every = 2;
+    ASSERT_TRUE(v.start(dir.filePath("first.gif")));
+    v.options().fps = 10;
+    v.options().every = 5;
+    ticks(20);
+    EXPECT_EQ(v.frames(), 10);
+    EXPECT_NE(v.statusText().indexOf(QString::fromUtf8("\u25cf REC 0.5 s")), -1) << v.statusText().toStdString();
+    ASSERT_TRUE(v.stop());
+    EXPECT_TRUE(v.statusText().isEmpty());
+
+    ASSERT_TRUE(v.start(dir.filePath("second.gif")));
+    ticks(4);
+    EXPECT_EQ(v.frames(), 0);  // the first frame comes with the fifth tick
+    ticks(16);
+    EXPECT_EQ(v.frames(), 4);
+    EXPECT_NE(v.statusText().indexOf(QString::fromUtf8("\u25cf REC 0.4 s")), -1) << v.statusText().toStdString();
     EXPECT_TRUE(v.stop());
 }
 
